Undo and redo answer only to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. A keyboard's own Undo and Redo keys, and the other combinations a desktop assigns to these commands, such as Alt+Backspace on Windows, bypass the project's history. A text box may then undo only its own text. Conversely, Ctrl+Y in a text with its own steps can redo a project change on desktops where text boxes do not know that key. All these keys should do the same thing: step the text where the text has its own steps, including in dialogs, and otherwise the project. Existing keys must keep working.

The event filter recognises undo and redo by comparing key codes and modifiers. `back` is true for Ctrl+Z alone, and the condition after it adds Ctrl+Y and Ctrl+Shift+Z. Any other undo or redo key falls through to the `HelpContents` check, and the filter returns false for it. The toolkit has a wider idea of these commands: `QKeySequence::Undo` and `QKeySequence::Redo` stand for whatever the desktop assigns to them. `QLineEdit` consults these standard keys itself, so the filter and the text boxes disagree about what undo is.

Alt+Backspace on Windows shows the first half of the problem. Suppose it is pressed in a screen's text box whose text the project holds. Today `back` is false because the key is `Qt::Key_Backspace`, the condition fails, and the filter returns false. The box then takes back its own text. `History` records whatever differs in the project after an event as a step, so that undo probably becomes a new step instead of a move back. With the new check `MeansUndo` is true through `key.matches(QKeySequence::Undo)`, and `StepHistory` receives `back` as true and runs `history_.Undo()`.

The second half is the early return in `StepHistory`. When a box has `UndoesItself` set and a step available, the function returns false and trusts the box to do the rest. That works only for keys the box knows. Ctrl+Y is not the toolkit's redo key on a typical Linux desktop, so `QLineEdit` ignores it, and Qt offers an ignored key press to the parent widget. The filter runs again with the parent as `watched`. The parent is not a `TextBox`, so `has` is false and `history_.Redo()` changes the project, while the text the user meant stays as it was.

Recognising more keys without touching that return would spread this fault, because a dedicated Undo key is probably unknown to `QLineEdit` as well. So `StepHistory` now calls `undo()` or `redo()` on the box and returns true, which stops the key from travelling further. For the same Ctrl+Y with a redo available in the box, the box now gets its text back and the project is left alone.

I considered keeping the false return for keys that match the toolkit's standard ones and calling the box only for the rest. That would need the key event inside `StepHistory`, which receives only the object and the direction, and it would leave two routes to one result. `undo()` and `redo()` are the public slots of `QLineEdit` that do what its key handling does. The calls go through `RunHandler`, as the history call below does, because a change of text can run a handler that fails. It still has to be checked that `TextBox` runs `Change` from the line edit's signals and not only from its key handler. I expect it does, since a paste or a drop has to reach that handler too.

The explicit combinations stay beside `matches`. Ctrl+Y is not standard on every desktop, and a desktop theme may replace the standard bindings, so relying on `matches` alone could lose keys that work today. `Qt::Key_Undo` and `Qt::Key_Redo` are accepted only without modifiers, so that a combination with them is not claimed by accident.

Dialogs need the same care. Today any control outside the main window makes `StepHistory` return false at once, so a box there answers only to the keys it knows. I now work out `onScreen` first and let a `TextBox` in another window take its own step when it has one, whether or not `UndoesItself` is set. Without such a step the function still returns false there, so the project is never stepped from a dialog.

Some behaviour stays on purpose. A box on a screen that has `UndoesItself` set but no step left still passes the key on to the project's history. An open list is still closed before the project steps. The box is no longer cast to a const pointer, because its slots change it. The comment above `StepHistory` has to explain why the step is taken there.

Tests should send each binding from `QKeySequence::keyBindings` for undo and redo, plus the two dedicated keys, to a project text box and expect the history to move. They should also press Ctrl+Y in a box with `UndoesItself` and a redo available, and check that the text returns and the project does not change. A third case is a dialog's box: the Undo key takes back its typing, and once the box has nothing left to undo, the history still does not move.

@@ -17,6 +17,23 @@
   return list ? list->window() : control.window();
 }
 
+/// Whether the key is undo's: Ctrl+Z, the key of that name, or what else the desktop has for it.
+bool MeansUndo(const QKeyEvent& key) {
+  const auto held = key.modifiers();
+  return (key.key() == Qt::Key_Z && held == Qt::ControlModifier) ||
+         (key.key() == Qt::Key_Undo && held == Qt::NoModifier) ||
+         key.matches(QKeySequence::Undo);
+}
+
+/// The like for redo, which has both Ctrl+Y and Ctrl+Shift+Z on every desktop.
+bool MeansRedo(const QKeyEvent& key) {
+  const auto held = key.modifiers();
+  return (key.key() == Qt::Key_Y && held == Qt::ControlModifier) ||
+         (key.key() == Qt::Key_Z && held == (Qt::ControlModifier | Qt::ShiftModifier)) ||
+         (key.key() == Qt::Key_Redo && held == Qt::NoModifier) ||
+         key.matches(QKeySequence::Redo);
+}
+
 }  // namespace
 
 bool ProgramKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -32,12 +49,8 @@
       (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
     return StepItem(watched, pageUp ? -1 : 1);
   }
-  const auto held = key.modifiers();
-  const bool back = key.key() == Qt::Key_Z && held == Qt::ControlModifier;
-  if (back || (key.key() == Qt::Key_Y && held == Qt::ControlModifier) ||
-      (key.key() == Qt::Key_Z && held == (Qt::ControlModifier | Qt::ShiftModifier))) {
-    return StepHistory(watched, back);
-  }
+  const bool back = MeansUndo(key);
+  if (back || MeansRedo(key)) return StepHistory(watched, back);
   if (!key.matches(QKeySequence::HelpContents)) return false;
   ShowGuide(PageOfFocus());
   return true;
@@ -65,13 +78,21 @@
   return true;
 }
 
-/// Whether the key was the program's. A text that the project does not hold has its own steps.
+/// Whether the key has had its use here. A text that the project does not hold has its own steps,
+/// and so has one in another window than the screens'. They are taken here: the box does not know
+/// all of the keys, and one that it ignores would go on to the control around it and step the
+/// project.
 bool ProgramKeys::StepHistory(QObject* pressedOn, bool back) {
   auto* control = qobject_cast<QWidget*>(pressedOn);
-  if (!control || WindowOf(*control) != screens_.window()) return false;
-  const auto* box = qobject_cast<TextBox*>(control);
+  if (!control) return false;
+  const bool onScreen = WindowOf(*control) == screens_.window();
+  auto* box = qobject_cast<TextBox*>(control);
   const bool has = box && (back ? box->isUndoAvailable() : box->isRedoAvailable());
-  if (has && box->UndoesItself) return false;
+  if (has && (box->UndoesItself || !onScreen)) {
+    RunHandler([&] { back ? box->undo() : box->redo(); });
+    return true;
+  }
+  if (!onScreen) return false;
   if (QWidget* list = QApplication::activePopupWidget()) list->close();
   RunHandler([&] { back ? history_.Undo() : history_.Redo(); });
   return true;
